The event card's tests check too little when a row should stay as it is. An untouched save is followed by no look at the row, a refused save is judged by the text alone, and a declined or forbidden deletion by the row's mere existence. A wrongly rewritten date, user or company would pass. I want these cases to show that the stored events are the same in every column. I also want tests that a refused card can be corrected and saved, that a confirmed deletion of an ordinary event removes it, and that saving, completing or deleting one event leaves identical neighbours alone.

The card edits one row of Evenements, and much of what matters about it is what it does not write. The present checks are weak on that side. After the untouched save in StoredEventIsUpdatedInPlace, the comment says that nothing is written, but the only check beside it is that Valider returns Suite::Fermer. The next lines go on to the table of typed texts.

The refusal test has the same gap in a milder form. Once Valider has refused the day or the time, the test compares ligne(num).detail with "Rappeler Durand" and then looks at the card itself. A save that kept the old text but changed the user, the company or the date would satisfy those lines.

DeletionForms asks even less of the rows that survive. After the "Non" answer it checks that ligne(autreSociete).trouve is true, which only says that a row with that number exists. At the end, a new card and an unknown number are tried, and the checks there concern only what the card returns.

I could add more comparisons on the fields of LigneEvt. That struct carries the company, the two dates, the user and the text, so it would already be an improvement. But it names its columns one by one, so a column it does not read would stay unchecked, and each test would need five comparisons. For "nothing was written", the natural statement is that the table reads the same before and after.

So I give the Fiche fixture a helper, contenu, that reads Evenements in order of Num and returns one text per row, made of each column's name and value. It goes through fieldCount and fieldName, so it follows whatever columns the schema has. Comparing two of these lists also catches a row that was added or lost, which a check on a single number cannot do.

Two details of the helper matter. A null and an empty text would read alike through text, so a null gets a mark of its own. And if the read failed both times, two empty lists would compare equal and the test would pass for the wrong reason. The helper therefore expects the record set to be open, and a failed read makes the test fail.

Some cases change one row on purpose, and there the interest lies in the others. The helper takes a list of numbers to leave out, empty by default. With it, a test can say that everything except this event is as it was, without knowing what the save or completion wrote into the event itself.

Take a refused save with the day "20/03/2026" and the time "25:70". Suppose a faulty Valider kept the text "Rappeler Durand" but replaced the user Paul with another name before it returned Suite::Garder. Under the present lines, the comparison on detail still holds and the fault passes. With contenu, the row's text holds "Utilisateur=Paul" before the save and another name after it, so the two lists differ and the test fails with both printed.

The refusal test also stops too early. Its own comment says that the card stays marked as modified so that the user can correct the date and save again, and the declaration of Suite describes Garder in the same terms. Nothing tries that second save. I put back a valid day and time on the same card, save it, and expect the new text at 20 March 10:00. The recorder must still hold its single message, since a good save has nothing to complain about.

That second save changes the row, and this has a consequence for the loop. The event is created once before it today, so the second pair would start from "Rappeler Durand, texte changé" and the comparison on the old text would fail. Each pair therefore gets an event of its own, created at the top of the pass, and the list of rows is taken just after that.

For deletion, the snapshot goes after the process run's rows are gone, so it describes what is left when the ordinary row is tried. It is compared after "Non", and again at the end of the test. The last comparison covers the user without the right, the new card and the unknown number together. A failure there would not say which of the three wrote, but the message and return checks beside each of them help to narrow it down.

The "Oui" answer near those lines is given by a user whose right has been withdrawn, so it proves the refusal and not the deletion. An ordinary event that is confirmed and really removed needs its own test. I expect the same question, one message, Suite::Fermer, and the row gone. The rest of the table must equal what it was without that event.

The neighbours in that test are chosen to be easy to confuse with it. They have the same company, moment and text, and one of them has the same user too, so only Num tells that one apart. A deletion that matched on the date and the text instead of the number would take the twin, and the comparison would show it. I assert that two neighbours were read first, so that the comparison cannot be an empty one.

The same arrangement serves for saving and completing. The event is created between its two neighbours, moved to 15:00 with the analysis off, then completed, and the others are compared after each step. I check the new time and the presence of kTacheExecutee in the text, so that the neighbours are not found unchanged merely because nothing happened at all. I do not pin down the completed row's other columns, because this test is about the rows around it. All of this runs on both engines, as these are TEST_P cases of the same fixture, and no existing check is dropped.

@@ -31,6 +31,31 @@
         EXPECT_TRUE(c->AfficherItem(num));
         return c;
     }
+
+    // The whole table in order of Num, one text per row with every column, without the rows of
+    // `sauf`. Two equal lists mean that nothing was written, added or deleted in between.
+    QStringList contenu(const QList<qint32>& sauf = {})
+    {
+        QStringList lignes;
+        Recordset rs = db.openRecordset(QStringLiteral("Select * from Evenements order by Num"));
+        // Two failed reads would give two equal empty lists, so a failure has to be seen here.
+        EXPECT_TRUE(rs.isOpen());
+        if (!rs.isOpen())
+            return lignes;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (sauf.contains(qint32(rs.toInt(QStringLiteral("Num")))))
+                continue;
+            QStringList colonnes;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString nom = rs.fieldName(i);
+                // A null reads as an empty text; the mark keeps the two apart.
+                const QString valeur = rs.isNull(nom) ? QStringLiteral("(null)") : rs.text(i);
+                colonnes << nom + QStringLiteral("=") + valeur;
+            }
+            lignes << colonnes.join(QStringLiteral("; "));
+        }
+        return lignes;
+    }
 };
 
 }  // namespace
@@ -68,8 +93,10 @@
     // can read it.
     EXPECT_EQ(state().fieldInt(fields::Principale::NumEvt, 0), num);
     EXPECT_FALSE(c->modifie);
-    // Nobody changed it: nothing written.
+    // Nobody changed it: nothing written, in any column.
+    const QStringList avant = contenu();
     EXPECT_EQ(c->Valider(), Suite::Fermer);
+    EXPECT_EQ(contenu(), avant);
 
     // What is typed, then what the row must hold: double quotes become single ones, an apostrophe
     // goes through unchanged, and a run of four line breaks shrinks to one.
@@ -202,11 +229,13 @@
 
 TEST_P(Fiche, DayOrTimeTheBaseRefusesKeepsTheCardOpen)
 {
-    const qint32 num = ajouterEvt(-1, le(2026, 3, 20, 9), QStringLiteral("Rappeler Durand"));
     // Each pair spoils one half and leaves the other valid, so a refusal can be put down to the
     // time in the first and to the day in the second.
     for (const auto& [jour, heure] : {std::pair{QStringLiteral("20/03/2026"), QStringLiteral("25:70")},
                                      std::pair{QStringLiteral("32/13/2026"), QStringLiteral("10:00")}}) {
+        // A row for each pair, since the corrected save at the end of the pass changes it.
+        const qint32 num = ajouterEvt(-1, le(2026, 3, 20, 9), QStringLiteral("Rappeler Durand"));
+        const QStringList avant = contenu();
         auto c = ouvrir(num);
         c->activerAnalyse(false);
         c->setTexteAction(QStringLiteral("Rappeler Durand, texte changé"));
@@ -225,6 +254,19 @@
         EXPECT_EQ(ligne(num).detail, u"Rappeler Durand");
         EXPECT_EQ(c->texteAction, u"Rappeler Durand, texte changé");
         EXPECT_TRUE(c->modifie);
+        // No other column was written either, and no row was added.
+        EXPECT_EQ(contenu(), avant);
+
+        // The same card, corrected: the save goes through without another message and writes the
+        // text that was kept.
+        c->setJourJ(QStringLiteral("20/03/2026"));
+        c->nature = ActionIndividuelle;
+        c->heure = QStringLiteral("10:00");
+        EXPECT_EQ(c->Valider(), Suite::Fermer);
+        EXPECT_EQ(messages.shown.size(), 1);
+        const test::LigneEvt r = ligne(num);
+        EXPECT_EQ(r.detail, u"Rappeler Durand, texte changé");
+        EXPECT_EQ(r.date, le(2026, 3, 20, 10));
     }
 }
 
@@ -341,6 +383,9 @@
     EXPECT_TRUE(ligne(autreProcessus).trouve);
     EXPECT_TRUE(ligne(autreSociete).trouve);
 
+    // What is left now must stay as it is, column for column, to the end of the test.
+    const QStringList reste = contenu();
+
     // An ordinary row asks; "Non" keeps it and closes the card.
     {
         MessageRecorder messages(ReponseNon);
@@ -350,6 +395,7 @@
         EXPECT_EQ(messages.shown[0].texte, u"Confirmez-vous la suppression de cet évènement ?");
     }
     EXPECT_TRUE(ligne(autreSociete).trouve);
+    EXPECT_EQ(contenu(), reste);
 
     // Without right 3: the message as written, nothing deleted.
     state().Droits = QStringLiteral("1;1;1;0;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
@@ -371,6 +417,55 @@
     // A number without row: the card closes at once.
     CarteAction manque;
     EXPECT_FALSE(manque.AfficherItem(99999));
+    // Neither the missing right, nor the new card, nor the unknown number wrote anything.
+    EXPECT_EQ(contenu(), reste);
+}
+
+// "Oui" on an ordinary event deletes that event and no other, however alike they are.
+TEST_P(Fiche, ConfirmedDeletionTakesItsOwnRow)
+{
+    const qint32 acme = ajouterSociete(QStringLiteral("ACME"));
+    const QDateTime quand = le(2026, 3, 20, 9);
+    const QString texte = QStringLiteral("Rappeler Durand");
+    // The first neighbour differs from the event by its number alone.
+    ajouterEvt(acme, quand, texte);
+    const qint32 num = ajouterEvt(acme, quand, texte);
+    ajouterEvt(acme, quand, texte, QStringLiteral("Anne"));
+    const QStringList autres = contenu({num});
+    ASSERT_EQ(autres.size(), 2);
+
+    MessageRecorder messages(ReponseOui);
+    auto c = ouvrir(num);
+    EXPECT_EQ(c->Supprimer(), Suite::Fermer);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].texte, u"Confirmez-vous la suppression de cet évènement ?");
+    EXPECT_FALSE(ligne(num).trouve);
+    EXPECT_EQ(contenu(), autres);
+}
+
+// The same neighbours around an event that is moved, then completed.
+TEST_P(Fiche, SaveAndCompletionKeepToTheirOwnRow)
+{
+    const QDateTime quand = le(2026, 3, 20, 9);
+    const QString texte = QStringLiteral("Rappeler Durand");
+    ajouterEvt(-1, quand, texte);
+    const qint32 num = ajouterEvt(-1, quand, texte);
+    ajouterEvt(-1, quand, texte, QStringLiteral("Anne"));
+    const QStringList autres = contenu({num});
+    ASSERT_EQ(autres.size(), 2);
+
+    auto c = ouvrir(num);
+    c->activerAnalyse(false);
+    c->changerHeure(QStringLiteral("15h"));
+    EXPECT_EQ(c->Valider(), Suite::Fermer);
+    // The event itself has to change, or unchanged neighbours would prove nothing.
+    EXPECT_EQ(ligne(num).date, le(2026, 3, 20, 15));
+    EXPECT_EQ(contenu({num}), autres);
+
+    auto d = ouvrir(num);
+    EXPECT_EQ(d->Realise(), Suite::Fermer);
+    EXPECT_TRUE(ligne(num).detail.contains(kTacheExecutee));
+    EXPECT_EQ(contenu({num}), autres);
 }
 
 TEST_P(Fiche, DayDetailRows)
